When the LM-7400PC decoder rejects a stream, the message names an offset and a fixed phrase such as "G data" or "unknown byte", but not the values behind the failure. Finding them means opening a hex dump. For truncated G data, a line that does not expand, an overlong plain line, a wrong page header byte and an unknown byte, the message should also state the offending lengths or bytes. Any failure while a part is open should say which part it is and how many lines were decoded. Existing wording, error codes and offsets must stay as they are.

Fail builds the message from the error name, the offset and one constant string. At the point of failure the decoder holds much more than that: the declared length n, the limit that the command has to respect, the byte that did not match and the part being filled. None of it reaches the message. The tests across the program stream this message into their assertions, so when a round trip breaks, that single line is probably the first thing a developer reads.

The line command shows the gap best. Take a G command in a plain stream that declares n = 50 when only 12 bytes remain after its three-byte prefix, with part 0 open and 3 lines already decoded. Today the text after the offset is just "G data". With the values included it becomes "G data (length 50, 12 left in the stream), in part 0, lines decoded: 3". If the same shortage is caused by a record's end, the text says "record" instead. That distinction matters, because the condition combines a check against the input with a check against limit, and the present message cannot tell which boundary was crossed. Computing limit - (i + 3) is safe, because the preceding check has already rejected i + 3 > limit.

For a packed line that ExpandPackBits refuses, and for a plain line over 48 bytes, the length alone is only half the story, so I also show the first bytes of the data. A plain line of 49 bytes, for instance, may really be a packed line that arrived while packed_ was false, and its opening bytes are what reveals that. It would be tempting to report how many bytes a packed line expands to, but ExpandPackBits only returns a bool. A second interpretation of PackBits here could disagree with the real one, so I stay with the raw bytes. I cap them at eight, since n is a 16-bit value and a message should not grow with it.

The page header check compares bytes against kForm and reports i + k as the offset. That is the position of the bad byte in the stream, not in the header, and neither the byte found nor the byte wanted is given. Stating k, the byte in s_ and the byte in kForm answers both questions. The final fallback has the same weakness. If 0x3A turns up inside record 0, the message says only "unknown byte"; afterwards it says "unknown byte (0x3A in record 0)", which makes a nested page record recognisable at once.

The part and its line count belong in Fail itself rather than at each call, because they come from the decoder's state and help with any error raised while inPart_ is set. StartPart is where a part is opened, and it sets inPart_ straight after storing the part, so current() should be valid whenever the flag is true. I use the zero-based index, which matches the position in out_.parts. When no part is open, nothing is appended, so an early failure does not claim a part that does not exist.

The specific values go through a new last parameter of Fail that defaults to an empty string. Calls that have nothing to add then keep working as they are, and the strings are only built on the path that returns a failure, so well-formed streams pay nothing. The alternative of formatting a complete message at each call would scatter the punctuation and make the existing phrases easier to alter by accident.

Compatibility is the main constraint. The error code, errorOffset and the current text up to the fixed phrase are unchanged, and the new information only follows it. Code that looks for the phrase therefore still finds it, while a comparison against the full message would notice the difference. I know of no such comparison, but the decoder tests should be checked for one.

Tests should pin down one truncated G in a plain stream and one cut off by a record's end, because the two name different boundaries. A packed G with n = 0 is worth a case too: no data bytes exist, so the detail should read "packed length 0" with no dangling colon. A failure before any part opens should carry no part suffix.

@@ -22,6 +22,24 @@
 // Comparing n with what remains after o avoids a sum that could wrap; o is tested first so that
 // the subtraction cannot go below zero.
 bool Has(std::span<const uint8_t> s, size_t o, size_t n) { return o <= s.size() && n <= s.size() - o; }
+
+// The helpers below only word error messages.
+std::string Hex(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+// The first bytes of a line's data, led by a colon, or nothing when there is no data. The count
+// is capped because a line may declare up to 65535 bytes.
+std::string HexStart(std::span<const uint8_t> s) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t k = 0; k < s.size() && k < kShown; ++k) {
+    text += k == 0 ? ": " : " ";
+    text += Hex(s[k]);
+  }
+  if (s.size() > kShown) text += " ...";
+  return text;
+}
 
 class Decoder {
  public:
@@ -92,7 +110,8 @@
         // operands, so they are left out of the comparison.
         for (size_t k = 0; k < sizeof kForm; ++k)
           if ((k < 3 || k >= 8) && k != 11 && k != 15 && k != 19 && s_[i + k] != kForm[k])
-            return Fail(DecodeError::kUnknownCommand, i + k, "page header form");
+            return Fail(DecodeError::kUnknownCommand, i + k, "page header form",
+                        "header byte " + std::to_string(k) + " is " + Hex(s_[i + k]) + ", expected " + Hex(kForm[k]));
         if (inPart_ && current().lines > 0) return Fail(DecodeError::kOutsidePart, i, "header amid lines");
         Lm74PageHeader h;
         h.initialised = pendingInit;
@@ -128,15 +147,23 @@
         if (b == 0x47) {
           if (!Has(s_, i, 3) || i + 3 > limit) return Fail(DecodeError::kTruncated, i, "G");
           const uint16_t n = U16(s_, i + 1);
-          if (!Has(s_, i + 3, n) || i + 3 + n > limit) return Fail(DecodeError::kTruncated, i, "G data");
+          // The message names the limit that was crossed, since a record may end before the input.
+          if (!Has(s_, i + 3, n) || i + 3 + n > limit)
+            return Fail(DecodeError::kTruncated, i, "G data",
+                        "length " + std::to_string(n) + ", " + std::to_string(limit - (i + 3)) + " left in the " +
+                            (record >= 0 ? "record" : "stream"));
           const auto data = s_.subspan(i + 3, n);
           if (packed_) {
             // A packed line must expand to exactly 48 bytes, while a plain one may be shorter and
             // keeps zeros in its tail.
-            if (!ExpandPackBits(data, line)) return Fail(DecodeError::kBadPackBits, i, "line does not expand to 48");
+            if (!ExpandPackBits(data, line))
+              return Fail(DecodeError::kBadPackBits, i, "line does not expand to 48",
+                          "packed length " + std::to_string(n) + HexStart(data));
             ++current().packedLines;
           } else {
-            if (n > kLm74LineBytes) return Fail(DecodeError::kBadLine, i, "plain line over 48 bytes");
+            if (n > kLm74LineBytes)
+              return Fail(DecodeError::kBadLine, i, "plain line over 48 bytes",
+                          "length " + std::to_string(n) + HexStart(data));
             std::memcpy(line.data(), data.data(), n);
             ++current().plainLines;
           }
@@ -167,7 +194,8 @@
         ++i;
         continue;
       }
-      return Fail(DecodeError::kUnknownCommand, i, "unknown byte");
+      return Fail(DecodeError::kUnknownCommand, i, "unknown byte",
+                  Hex(b) + (record >= 0 ? " in record " + std::to_string(record) : ""));
     }
     return true;
   }
@@ -182,10 +210,16 @@
     inPart_ = true;
     afterPartEnd_ = false;
   }
-  bool Fail(DecodeError e, size_t at, const char* what) {
+  // what is the fixed phrase for the failure; detail holds the values behind it, if any.
+  bool Fail(DecodeError e, size_t at, const char* what, const std::string& detail = {}) {
     out_.error = e;
     out_.errorOffset = at;
     out_.message = std::string(DecodeErrorName(e)) + " at " + std::to_string(at) + ": " + what;
+    if (!detail.empty()) out_.message += " (" + detail + ")";
+    // An open part is always the last one in the list, so its index and lines tell where we were.
+    if (inPart_)
+      out_.message += ", in part " + std::to_string(out_.parts.size() - 1) +
+                      ", lines decoded: " + std::to_string(current().lines);
     return false;
   }
 
